The bench site always builds its folder under /tmp. On many systems /tmp is held in memory, so a bench that writes videos there measures no disk, and a large set of media files may not fit. Let whoever runs a bench pick an existing folder through the environment variable CORVANE_BENCH_DIR, and keep /tmp when it is unset or empty. If that folder cannot be used, or a media file cannot be written whole, opening the site should fail with a message on stderr that names the folder or file, so that no bench runs on truncated data.

Open builds the mkdtemp pattern from the literal "/tmp/corvane-", the setup's name and "-XXXXXX", so nothing outside the source can move the folder. Everything the site writes follows from that choice: the served directory sits directly in the site's folder, and the program folders that FreshRun hands to the benches sit inside it as well. Where /tmp is a tmpfs, both reading the media files and writing the downloads happen in memory. That is a fair setting for some measurements, but a throughput bench should also be able to run against a real disk.

The setting could become a field of Setup, next to name and bytes. However, Setup belongs to the header, and the choice depends on the machine rather than on the bench, so each bench would need its own command line option to pass it through. An environment variable reaches every bench that calls Open without touching any of them. I also considered honouring TMPDIR, but some machines already set it, and their benches would silently move to another file system. A dedicated name, CORVANE_BENCH_DIR, changes the location only for someone who asks for it.

The lookup fits in a small helper, ParentFolder, in the anonymous namespace beside Downloader, which likewise works out a path from the environment of the process. It returns /tmp when the variable is unset or empty, because an empty value usually means that someone wanted to clear it. Otherwise it resolves the value and returns std::nullopt after printing the reason. Open then only has to return nullptr, which callers already have to expect when the folder cannot be made.

A relative value needs care. Today the site's folder is always an absolute path, and the benches start other programs with paths below it, probably from a different working directory in some cases. So I resolve the value with std::filesystem::canonical, which gives an absolute path and fails if the folder does not exist. I do not create a missing folder, since a typing error would otherwise leave a stray directory behind: the site removes its own folder, not the parent. A value that names a regular file passes canonical, so is_directory has to be checked separately.

Take a setup named queue. Under the present lines the pattern is /tmp/corvane-queue-XXXXXX whatever the environment says. With CORVANE_BENCH_DIR set to /data/bench, and no symbolic links in that path, the pattern becomes /data/bench/corvane-queue-XXXXXX. With the value scratch and the bench started from /work, it becomes /work/scratch/corvane-queue-XXXXXX. Without the variable, joining /tmp and the rest of the name gives exactly the pattern used now, so existing runs stay where they are.

A folder can exist and still refuse new entries, for example on a read-only mount. In that case mkdtemp fails, and the present text, just "mkdtemp" followed by the system's reason, does not say which folder was tried. Now that the location can vary, the message should include it, so the default case changes too and reads "mkdtemp in /tmp" before the reason. The prefix has to be built before the call, because allocating a string between mkdtemp and perror could overwrite errno.

Choosing the location also makes running out of room more likely, and MakeFile hides that completely. It writes through a temporary std::ofstream and drops the result, so a full file system leaves a short file, or none, and Open carries on. Suppose bytes is 8000000 and only 3000000 bytes are free: the file ends up at 3000000 bytes at most, and the bench then times the wrong amount of data. MakeFile should therefore return whether the whole file was written, and Open should name the file and return nullptr when it was not.

The stream must be closed explicitly before its state is read. Some bytes may still sit in the stream's buffer after write returns, and a failure while flushing them appears only at close, which sets failbit. Calling good() after close() covers a failed open, a failed write and a failed flush together. I prefer this to comparing the needed size with the free space beforehand, because that figure can change while the files are being written, and the write itself gives the real answer.

Returning from inside the loop is safe for the folder, since the site already owns it at that point and its destructor removes it, along with the files written so far. Neither server has been started by then. The destructor has to cope with that already when the media server fails to start, because the API server's Start is then skipped. One limit remains with the user: a folder mounted noexec would hold the files, but the downloader copied into it could not run.

A test should pin down four cases: the variable unset, an absolute folder, a relative folder, and a value that names a missing path or a regular file. The first three should give a FreshRun path below the expected parent, and the last should give a null site. The comment at the top of the file should mention the variable, since that is where someone running a bench would look. The header's comment on name still describes the default location.

@@ -6,11 +6,16 @@
  * media server, because its answer carries the Base64 form of a media address built from the
  * requested id. VideoId ties the parts together: the same number names the served file, the
  * article and the cover.
+ *
+ * The folder is made under /tmp. Where that is held in memory or too small, the environment
+ * variable CORVANE_BENCH_DIR can name another existing folder to make it in; the program folders
+ * of the runs lie inside it too, so the downloads are written to the same file system.
  */
 #include "bench/engine_bench_site.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,8 +27,9 @@
 namespace corvane::bench {
 namespace {
 
-// Bytes that neither compress nor repeat, so no layer on the way can shortcut them.
-void MakeFile(const std::filesystem::path& path, std::int64_t size, std::uint64_t seed) {
+// Bytes that neither compress nor repeat, so no layer on the way can shortcut them. False when
+// the file could not be written whole.
+bool MakeFile(const std::filesystem::path& path, std::int64_t size, std::uint64_t seed) {
     std::string bytes(static_cast<std::size_t>(size), '\0');
     // A xorshift state of zero would stay zero, so the + 1 lets seed 0 start from 1. The
     // multiplication spreads neighbouring seeds apart, giving consecutive videos different
@@ -35,7 +41,11 @@
         state ^= state << 17;
         byte = static_cast<char>(state);
     }
-    std::ofstream(path, std::ios::binary).write(bytes.data(), size);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), size);
+    // A full disk may show only when the last buffered bytes go out, so close before asking.
+    file.close();
+    return file.good();
 }
 
 // bin/youtube.exe of this build: the benches live in <build>/bench.
@@ -46,6 +56,26 @@
            "youtube.exe";
 }
 
+// The folder to make the site's folder in: the one CORVANE_BENCH_DIR names, or /tmp when the
+// variable is unset or empty. Nullopt, said on stderr, when the named folder cannot be used.
+std::optional<std::filesystem::path> ParentFolder() {
+    const char* chosen = ::getenv("CORVANE_BENCH_DIR");
+    if (chosen == nullptr || *chosen == '\0') {
+        return std::filesystem::path("/tmp");
+    }
+    // Made absolute, because the programs a bench starts may run in another working directory.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::canonical(chosen, error);
+    if (!error && !std::filesystem::is_directory(parent, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        std::fprintf(stderr, "CORVANE_BENCH_DIR %s: %s\n", chosen, error.message().c_str());
+        return std::nullopt;
+    }
+    return parent;
+}
+
 }  // namespace
 
 std::string VideoId(int i) {
@@ -53,10 +83,16 @@
 }
 
 std::unique_ptr<EngineBenchSite> EngineBenchSite::Open(const Setup& setup) {
-    std::string pattern = "/tmp/corvane-" + setup.name + "-XXXXXX";
+    const std::optional<std::filesystem::path> parent = ParentFolder();
+    if (!parent) {
+        return nullptr;
+    }
+    std::string pattern = (*parent / ("corvane-" + setup.name + "-XXXXXX")).string();
+    // Built ahead of the call: an allocation after it could overwrite errno.
+    const std::string failure = "mkdtemp in " + parent->string();
     // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the real folder name.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
+        std::perror(failure.c_str());
         return nullptr;
     }
     // From here the site owns the folder, and an early return removes it through the destructor.
@@ -65,7 +101,12 @@
     const std::filesystem::path served = site->folder_ / "served";
     std::filesystem::create_directories(served);
     for (int i = 0; i < setup.videos; ++i) {
-        MakeFile(served / (VideoId(i) + ".mp4"), setup.bytes, static_cast<std::uint64_t>(i));
+        const std::filesystem::path file = served / (VideoId(i) + ".mp4");
+        // With a truncated file the bench would time the wrong amount of data.
+        if (!MakeFile(file, setup.bytes, static_cast<std::uint64_t>(i))) {
+            std::fprintf(stderr, "could not write the media file %s\n", file.c_str());
+            return nullptr;
+        }
     }
     site->media_ = std::make_unique<test_support::ThrottledServer>(served, setup.bytesPerSecond);
     const test_support::ThrottledServer& media = *site->media_;
